The test of saving a large configuration opens with the byte-level work of filling a logo, mixed in with loading and installing the configuration. Its set-up should read as a few plain steps, with the explanation of the logo's size beside the code that makes it, and the test data must stay the same.

The body of TheWindowAnswersClicksWhileALargeConfigurationIsSaved starts by loading demo.template and setting the first device's address. It then seeds a std::mt19937, allocates an uninitialized QByteArray, fills it with std::generate and assigns it to config->logo. The generator and the array serve only the logo, yet both stay in scope for the rest of the test. The comment that explains the 2.36 MB stands above the load, several lines before the number it explains.

I move the logo into a small function, setLargeLogo, which takes the TouchConfig and sets its logo. The size and its explanation then sit together, and the body reads as load, set the address, set the large logo, start. A generic function returning random bytes would also shorten the body, but it would leave the size and its reason with the caller, and that is the part worth keeping in one place. Moving the load as well would be awkward: ASSERT_NE returns from the function it stands in, so inside a helper it would no longer end the test. The load and its null check therefore stay in the body, and the helper can take a reference because config is known to be non-null by then.

The data has to be identical. The generator is still seeded with 58 and still yields 2'360'000 bytes, each the low eight bits of one draw. A draw ending in 0x00 gives a zero byte and one ending in 0xff gives the byte 0xff, under the present lines and the new ones alike. As text, a byte of value 7 takes two characters with its comma and one of value 200 takes four. The average over all byte values is a little under 3.6, which gives the 8.4 MB that the comment states. The order also holds: the logo is set before startLoaded() and setConfig, so checkedText sees the same configuration.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is that the text from checkedText remains large enough for compression to take seconds, since a smaller logo would make the test prove little. The helper belongs in this file beside the fixture, as its size is chosen for this one test.

@@ -25,6 +25,17 @@
 
 class SaveAnsweringTest : public MainScreensTest {};
 
+// Gives `config` a logo of 2.36 MB of random bytes: about 8.4 MB of
+// configuration text (a byte is up to three digits and a comma), which
+// deflate takes seconds over at level 9.
+void setLargeLogo(TouchConfig& config)
+{
+    std::mt19937 random(58);
+    QByteArray logo(2'360'000, Qt::Uninitialized);
+    std::generate(logo.begin(), logo.end(), [&random] { return static_cast<char>(random() & 0xff); });
+    config.logo = logo;
+}
+
 // Counts the mouse releases that reach a widget.
 class ReleaseCounter : public QObject {
 public:
@@ -41,17 +52,12 @@
 
 TEST_F(SaveAnsweringTest, TheWindowAnswersClicksWhileALargeConfigurationIsSaved)
 {
-    // The example template with a logo of 2.36 MB of random bytes: about
-    // 8.4 MB of configuration text (a byte is up to three digits and a
-    // comma), which deflate takes seconds over at level 9.
+    // The example template, made so large that saving it takes seconds.
     std::shared_ptr<TouchConfig> config
         = runTask(ConfigIO::loadAsInstance({.filepath = test::examplesDir() + QStringLiteral("/demo.template")})).value_or(nullptr);
     ASSERT_NE(config, nullptr);
     config->devices.begin()->second.ip = QStringLiteral("127.0.0.1");
-    std::mt19937 random(58);
-    QByteArray logo(2'360'000, Qt::Uninitialized);
-    std::generate(logo.begin(), logo.end(), [&random] { return static_cast<char>(random() & 0xff); });
-    config->logo = logo;
+    setLargeLogo(*config);
     startLoaded();
     runTask(state->setConfig(config));
     const QByteArray text = ConfigLimits::checkedText(*config);
